The stream tests for the generation-2 parser say nothing about streams that go bad. The reading helper reports an unreadable block as a bare "unreadable", without its place, and the stream builder takes only blocks that parse, so no chunking is checked against a bad one. The single-block checks for a refused status byte and an oversized block look only at the return code. Please have the tests pin where reading stops: the position of the unreadable block in the stream, the same for the chunkings tried, and the next pointer left at the refused block's start.

Drive plays the part of the reading thread: it appends each receipt to a buffer, takes complete blocks off the front and keeps an incomplete one. When the parser returns a nonzero code other than 2, Drive pushes the text "unreadable" and returns. That text is the same whether the bad block sits at the start of the stream or far into it, so the helper drops the one fact that matters most once a stream has gone bad.

The builder side has the matching gap. Stream::Add parses each block alone and asserts that its return code is 0, so a block the parser refuses cannot enter a Stream through it without failing the test. The unreadable branch in Drive therefore has no expected event list to be compared with, although a bad block arriving in pieces is just as likely as a good one arriving in pieces.

The single-block tests have a smaller form of the same weakness. The status loop compares parsed.rc with 0 or 1 and ignores parsed.consumed for a refused status. The oversized cases keep only the rc member of the Parsed value. The parser's header promises that on any outcome except completion the next pointer points at the data passed in, and neither of these places holds it to that promise for a refused block.

I start with those two places because they need no new machinery. In the status loop I check that consumed is 0 when the status is not in the accepted set. In the oversized loop I keep the whole Parsed value and check that consumed is 0 in every case. This suits the awaited cases as well as the refused ones, since an incomplete block has to stay where it is until more bytes arrive.

For Drive, the position has to be counted from the start of the stream and not from the start of the buffer. The buffer loses its consumed prefix after each receipt, so an offset inside it depends on how the stream is cut, and comparing such offsets between chunkings would fail for no good reason. I keep a running count called taken, which grows by offset at the moment the prefix is erased. The position is then taken plus the distance inside the current buffer.

That distance could come from the local offset, which already marks the start of the block being parsed. I prefer to compute it from next. With offset, the text would be right even if the parser had moved next into the refused block, because the test would be reporting its own bookkeeping. With next, such a movement changes the number and the comparison fails. Drive already finds the following block through next, so this also keeps to its habit of trusting the parser's pointer.

Take a timer block of 4 bytes, a line with three data bytes, which is 17 bytes long, and a page end of 4 bytes, followed by a block with status 0x30. The good blocks fill 25 bytes. Fed as one receipt, the present Drive gives three events and then "unreadable". With the position added, the last event becomes "unreadable at 25", because taken is still 0 and next lies 25 bytes into the buffer.

Now cut the same stream after byte 10. The first receipt completes only the timer, so 4 bytes are erased, 6 are kept and taken becomes 4. After the second receipt the line and the page end occupy the first 21 bytes of the buffer, so next is at 21 when the parser refuses the block, and 4 plus 21 is again 25. Today this cut gives the same bare "unreadable", which would not change if the place were wrong.

Stream gets a second way in for the bad block. It asserts that the block alone gives return code 1, records the expected text from the number of bytes collected so far, and then appends the block. Loosening Add to take either outcome would be shorter, but then a good block that stopped parsing would quietly become an expected failure. The comment above Stream also has to change, because the events are no longer only what each block gives alone.

Two kinds of bad block are worth driving. One has the unknown status 0x30 and is filled with zeros to 40 bytes, the length the status loop uses. The other is a block of status 0x02 that declares kReceiveBufferSize data bytes, which leaves no room for its own header, and it carries only 100 of them. Both are filled with zero bytes because four zeros form a valid white line, so a reading that wrongly went on would probably produce extra events.

The bytes after the bad field also make the comparison independent of when the refusal comes. If a cut leaves only the first byte of the block or part of its header, the parser may ask for more, and Drive keeps the piece. Later receipts complete the header, and the refusal follows then. What must hold is the final event list, not the receipt in which the refusal happens, and I do not want the test to fix more than that.

The new test should feed receipts of every equal size up to the whole stream, and then every pair of cut points, including equal ones, which produce an empty receipt. Trying every possible subset of cuts is out of reach for streams of 65 and 139 bytes. I also want the literal "unreadable at 25" and the count of four events asserted before the loops. The literal keeps builder and driver from agreeing on a wrong number, and the count catches a failed assertion inside the builder, which returns only from the builder.

@@ -188,6 +188,10 @@
         bytes.resize(40, 0x00);
         Parsed const parsed = Parse(bytes);
         EXPECT_EQ(parsed.rc, accepted.count(status) ? 0 : 1) << "status " << status;
+        // A refused block is not taken off: next stays at its start.
+        if (accepted.count(status) == 0) {
+            EXPECT_EQ(parsed.consumed, 0u) << "status " << status;
+        }
         // A device-error block takes any status byte.
         bytes[0] = 0x90;
         // With a nonzero first byte, every status byte gives rc 0 and exactly two bytes consumed,
@@ -226,7 +230,10 @@
         block.data = Bytes(100, 0x55);
         // The 0xFFFFFFFF case must come back as unreadable and not be awaited, even though adding
         // the header to it overflows 32 bits. The 0x40000 case must fall within the limit.
-        EXPECT_EQ(Parse(gen2_blocks::Encode(block)).rc, c.rc) << c.declared;
+        Parsed const parsed = Parse(gen2_blocks::Encode(block));
+        EXPECT_EQ(parsed.rc, c.rc) << c.declared;
+        // Refused or awaited, the block is not taken off: next stays at its start.
+        EXPECT_EQ(parsed.consumed, 0u) << c.declared;
     }
 }
 
@@ -254,6 +261,8 @@
 {
     std::vector<std::string> events;
     Bytes buffer;
+    // Bytes of the stream already erased from buffer, so taken is the stream position of its start.
+    size_t taken = 0;
     for (const Bytes& receipt : receipts) {
         buffer.insert(buffer.end(), receipt.begin(), receipt.end());
         // offset counts from the start of buffer. buffer is not changed inside the loop, so
@@ -270,9 +279,11 @@
             if (rc == 2) {
                 break;
             }
-            // Any other nonzero code stops the whole drive, with "unreadable" as the last event.
+            // Any other nonzero code stops the whole drive. The last event gives the stream position
+            // at which the parser left *next, for example "unreadable at 25".
             if (rc != 0) {
-                events.push_back("unreadable");
+                size_t const position = taken + static_cast<size_t>(next - buffer.data());
+                events.push_back("unreadable at " + std::to_string(position));
                 return events;
             }
             events.push_back(Describe(h, r));
@@ -283,6 +294,7 @@
         // Only the consumed prefix is removed, so the kept tail starts the buffer for the next
         // receipt.
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(offset));
+        taken += offset;
     }
     // Bytes left after the last receipt are reported by their count, for example "tail of 1".
     if (!buffer.empty()) {
@@ -291,7 +303,7 @@
     return events;
 }
 
-// The stream of blocks and the events each gives alone.
+// The stream of blocks and the events that reading it must give.
 struct Stream {
     Bytes bytes;
     std::vector<std::string> events;
@@ -303,6 +315,14 @@
         Parsed const alone = Parse(block);
         ASSERT_EQ(alone.rc, 0);
         events.push_back(alone.event);
+    }
+    // Appends a block the parser refuses and records the position where the reading must end. It
+    // has to be the last block, as nothing behind it gives an event.
+    void AddUnreadable(const Bytes& block)
+    {
+        ASSERT_EQ(Parse(block).rc, 1);
+        events.push_back("unreadable at " + std::to_string(bytes.size()));
+        bytes.insert(bytes.end(), block.begin(), block.end());
     }
 };
 
@@ -402,4 +422,44 @@
     EXPECT_EQ(Drive({cutShort}), expected);
 }
 
+// An unreadable block ends the reading at the same position however the stream is cut. Both blocks
+// are filled with zero bytes, four of which make a white line, so reading on would give events.
+TEST(CParseExeCmdRes_v2, ChunkingsOfAStreamStopAtTheUnreadableBlock)
+{
+    using namespace gen2_blocks;
+    // A status byte the device does not send.
+    Bytes unknownStatus{0x00, 0x30};
+    unknownStatus.resize(40, 0x00);
+    // The declared data alone fills the receive buffer, which leaves no room for the header.
+    Block oversized;
+    oversized.status = 0x02;
+    oversized.declaredSize = static_cast<uint32_t>(CParseExeCmdRes_v2::kReceiveBufferSize);
+    oversized.data = Bytes(100, 0x00);
+    for (const Bytes& unreadable : {unknownStatus, Encode(oversized)}) {
+        Stream stream;
+        stream.Add(Timer(0x51, 60));
+        stream.Add(Line(1, ImageType(false, kRaw, kGray), {1, 2, 3}));
+        stream.Add(PageEnd(1));
+        stream.AddUnreadable(unreadable);
+        // The complete blocks before it take 4 + 17 + 4 bytes.
+        ASSERT_EQ(stream.events.size(), 4u);
+        ASSERT_EQ(stream.events.back(), "unreadable at 25");
+        size_t const n = stream.bytes.size();
+        // Size n is the whole stream in one receipt.
+        for (size_t size = 1; size <= n; ++size) {
+            std::vector<size_t> cuts;
+            for (size_t cut = size; cut < n; cut += size) {
+                cuts.push_back(cut);
+            }
+            ASSERT_EQ(Drive(CutAt(stream.bytes, cuts)), stream.events) << n << " in receipts of " << size;
+        }
+        for (size_t first = 1; first < n; ++first) {
+            for (size_t second = first; second < n; ++second) {
+                ASSERT_EQ(Drive(CutAt(stream.bytes, {first, second})), stream.events)
+                    << n << " cut at " << first << " " << second;
+            }
+        }
+    }
+}
+
 }  // namespace
